`ShellExecute` stands in for the Windows call, yet it finds a program only when the letter case matches exactly. Asking for `ComList.exe` where the file is stored as `comlist.exe` gives `SE_ERR_FNF`, although the same call works on Windows. When the exact file name is not found, please start an executable in the same places whose file name differs only in the case of ASCII letters. An exact match must still win wherever it is found. The choice between several such names in one directory must be predictable, and the program must still receive the name as the caller wrote it.

The purpose of this function is to start a program the way a Windows `ShellExecute` call would. Windows normally ignores letter case when it looks up a file name, and code written against that call tends to rely on it without saying so. Here the lookup is only as tolerant as the file system below it. On a typical Linux file system, `ComList.exe` and `comlist.exe` are two different files.

The cause is that the lookup rests on `Exists`, which is a plain `stat` of the path as spelled. A bare name is tried in the start directory and then in each PATH entry, and `path` is set only if one of those exact spellings exists. A name with a slash has its parent directory checked, and the final `!Exists(path)` test then rejects it if the last component is spelled differently. Neither branch looks at what the directory really contains.

Take `file` as `ComList.exe`, `directory` as `tools`, a stored file `tools/comlist.exe`, and PATH as `/usr/bin:/bin` with no such program in either directory. At present `local` is `tools/ComList.exe` and does not exist. The candidates `/usr/bin/ComList.exe` and `/bin/ComList.exe` do not exist either, so `path` stays empty and the caller gets `SE_ERR_FNF`, which is 2. The program calls this function with exactly that mixed-case name at start-up, so the spelling on disk matters in practice.

I want a fallback, not a replacement. The exact lookup stays first, and the tolerant lookup runs only when it has found nothing. A call that finds its file today therefore resolves to the same file, and it does not pay for reading any directory. Lower-casing the requested name and trying again would be cheaper, but it would miss a file stored as `Comlist.exe`. Reading the directory and comparing its entries handles any mixture of cases.

The order of the two lookups needs care for bare names. If I tried the tolerant match in each directory right after the exact one, a `Comlist.exe` in the start directory would hide a real `ComList.exe` in `/usr/bin`, which is the file found today. So I collect the candidate paths first, with the start directory at the front and the PATH entries after it. I go through the whole list for an exact match, and only then go through it again ignoring case. In this example both the present and the new lookup choose `/usr/bin/ComList.exe`.

Collecting the candidates keeps the way PATH is split as it is. Each entry still becomes a directory plus a slash plus the name, and an empty entry still stands for the current directory. The only difference inside that loop is that the candidate is stored instead of being tested on the spot. If PATH is not set, the list holds just the start directory's candidate, and both passes work on that single element.

The search itself is a helper, `FindIgnoringCase`, which takes a complete candidate path. It splits the path after the last slash, opens the directory part and returns the path of the matching entry, or an empty string. Keeping the slash in the directory part means that `/tool` is split into `/` and `tool`, so the root directory needs no special case. Every path handed to the helper contains a slash, because the bare-name candidates are built with one and the other branch is entered only for names that have one.

For the first example, the exact pass fails on all three candidates. The helper then receives `tools/ComList.exe`, reads `tools/`, finds `comlist.exe` equal apart from case, and returns `tools/comlist.exe`. The loop stops there because `path` is no longer empty. The call then goes on to launch that file and returns 42 when no error is reported.

The slash branch gets the same treatment after its parent check. With `directory` as `/opt`, `file` as `bin/Tool` and a stored `/opt/bin/tool`, the present code builds `/opt/bin/Tool`, accepts `/opt/bin` as a directory and then returns `SE_ERR_FNF`. The new code resolves it to `/opt/bin/tool`. I leave the parent check where it is, so a missing directory still gives `SE_ERR_PNF`. The tolerance applies to the program's file name and not to the directories leading to it.

The fallback accepts only entries that could be started: not a directory, and executable according to `access`. Those are the same two conditions that the launch checks afterwards. Without this filter, a folder called `comlist.exe` or a plain data file with a similar name would turn today's `SE_ERR_FNF` into `SE_ERR_ACCESSDENIED`, and it could also hide a usable program further along PATH. An exact name that exists but is not executable is still chosen by the exact pass, so it still yields `SE_ERR_ACCESSDENIED`.

One directory may hold both `COMLIST.EXE` and `comlist.exe`. `readdir` promises no order, so taking the first hit could give different programs on two machines with the same files. I keep the smallest matching name by `std::string` comparison, which picks `COMLIST.EXE` here because upper-case letters sort before lower-case ones in ASCII. The rule is arbitrary, but it is stable and easy to state in a comment.

For the comparison I fold A to Z by hand rather than call `strcasecmp` or `tolower`. Those follow the process locale, and in a Turkish locale the letters I and i need not match, which would make `COMLIST.EXE` and `comlist.exe` different. Folding only ASCII letters leaves all other bytes alone, including those of UTF-8 sequences, so accented letters must still match exactly. That is sufficient for program names, and it keeps the result independent of the environment.

Some surrounding details have to agree with the new lookup. The comment before the final existence test says that the slash branch has not checked the file, which stops being true, so it should say that an empty `path` means nothing was found. The test itself stays, since the file can vanish between the lookup and the launch. `argv[0]` remains `name` as the caller wrote it, even if the resolved file is spelled differently, and the comment there should mention this. The description at the top should mention the fallback too. The new directory calls need `<dirent.h>`.

A test should put an executable `comlist.exe` in a temporary directory, ask for `ComList.exe` there, and expect 42. It should do the same through a relative name with a slash. Another case should place a variant in the start directory and the exact name in a PATH directory, and check that the exact one runs. A non-executable variant on its own should still give `SE_ERR_FNF`, and two executable variants side by side should always start the one that sorts first. These cases need a case-sensitive file system, because otherwise the exact pass already finds the file.

@@ -2,7 +2,9 @@
  * Starts a program the way a Windows ShellExecute call would and returns either an SE_ERR_* code
  * or 42 when no error is reported. It first resolves `file`. A name containing a slash is taken
  * relative to `directory`. A bare name is looked up in `directory` (or the current directory) and
- * then along PATH. The program is launched through a double fork, so it is never left for this
+ * then along PATH. When the exact name is found nowhere, an executable in the same places whose
+ * file name differs only in the case of ASCII letters is taken, since Windows callers do not mind
+ * the case. The program is launched through a double fork, so it is never left for this
  * process to reap. A close-on-exec pipe carries the errno of a failed chdir, fork or exec back to
  * the caller.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +31,51 @@
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// An executable that is not a directory.
+bool IsRunnable(const std::string& p) {
+    return !IsDirectory(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Folds A to Z only. tolower and strcasecmp follow the locale, and a Turkish one may keep I and i
+// apart.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Searches the directory part of `path` for a runnable file whose name equals the last component
+// when case is ignored: "bin/Tool" may give "bin/tool". Returns "" when there is none. `path` must
+// contain a slash.
+std::string FindIgnoringCase(const std::string& path) {
+    // The folder keeps its slash, so "/tool" is searched in "/".
+    const size_t base = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, base);
+    const std::string name = path.substr(base);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return "";
+    std::string best;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string found = entry->d_name;
+        // readdir promises no order. Taking the smallest name makes the choice between several
+        // matches the same every time.
+        if (EqualIgnoringCase(found, name) && (best.empty() || found < best) &&
+            IsRunnable(folder + found))
+            best = found;
+    }
+    ::closedir(listing);
+    return best.empty() ? best : folder + best;
 }
 
 // Blank-separated arguments; double quotes group blanks into one argument.
@@ -95,12 +143,14 @@
         std::string parent = path.substr(0, path.find_last_of('/'));
         if (!parent.empty() && !IsDirectory(parent))
             return SE_ERR_PNF;
+        // Only the file name may differ in case, not the directories before it.
+        if (!Exists(path))
+            path = FindIgnoringCase(path);
     } else {
         // The start directory first, then the search path.
-        std::string local = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (Exists(local)) {
-            path = local;
-        } else if (const char* env = std::getenv("PATH")) {
+        std::vector<std::string> candidates;
+        candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
+        if (const char* env = std::getenv("PATH")) {
             std::string paths = env;
             size_t start = 0;
             // `<=` lets an empty entry after a trailing colon be tried. Empty entries mean ".":
@@ -112,16 +162,23 @@
                 std::string candidate =
                     (end > start ? paths.substr(start, end - start) : std::string(".")) + "/" +
                     name;
-                if (Exists(candidate)) {
-                    path = candidate;
-                    break;
-                }
+                candidates.push_back(candidate);
                 start = end + 1;
             }
         }
-    }
-    // The slash branch has not checked that the file exists, and a PATH search may have found
-    // nothing.
+        // Two passes, so that an exact name late on the search path still wins over a name in
+        // another case found earlier.
+        for (const std::string& candidate : candidates) {
+            if (Exists(candidate)) {
+                path = candidate;
+                break;
+            }
+        }
+        for (size_t i = 0; path.empty() && i < candidates.size(); ++i)
+            path = FindIgnoringCase(candidates[i]);
+    }
+    // Both branches leave `path` empty when they find nothing. A file that was found may have been
+    // removed since.
     if (path.empty() || !Exists(path))
         return SE_ERR_FNF;
     if (IsDirectory(path) || ::access(path.c_str(), X_OK) != 0)
@@ -138,7 +195,8 @@
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are made.
     std::vector<std::string> args = SplitParameters(parameters);
-    // argv[0] is the name exactly as given, not the resolved path.
+    // argv[0] is the name exactly as given, not the resolved path, whose file name may differ in
+    // case.
     args.insert(args.begin(), name);
     std::vector<char*> argv;
     for (std::string& a : args)
